The SmoothStretch tests compare only the whole-picture calls. StreamingStretch promises the very bytes of SmoothStretchTurned for a picture that comes row by row, and these tests do not hold it to that. A slip in the row-by-row road would pass them, although baseline JPEG photos are fitted that way.

Please cover it for the eight orientations and for the reference table where the width shrinks. Also check that an enlarged width is declined, that surplus rows at the end change nothing, and that sizes which cannot be made are refused at the start.

The header offers two ways to the same result: SmoothStretch and SmoothStretchTurned work on a picture held whole, while StreamingStretch takes rows as a decoder produces them and promises identical bytes. The present checks call only the first two. The golden loop calls SmoothStretch, the orientation loop compares SmoothStretchTurned with turning first, and the refusal loop expects SmoothStretch to throw. LoadFittedJpeg relies on the streaming class for baseline files, so it deserves the same direct comparison. Tests of the JPEG loader probably touch it indirectly, but a failure there would be harder to trace to the arithmetic.

I want one small helper, StretchedByRows, that plays the decoder: it starts the stretch, hands over each row and returns the finished picture. When Start gives null, the helper returns a null QImage, so a caller can tell "declined" from "done" without handling the pointer. AddRow expects three bytes a pixel, and the golden loop also builds Format_Indexed8 pictures, so the helper passes its input through To24Bit first. That widens a paletted picture and leaves one already in Format_BGR888 as it is.

In the golden loop the streamed picture has to be made before SmoothStretch runs, because that call replaces the picture in place. Afterwards the two are compared if nw is less than w. The existing comparison with the table then vouches for the streamed bytes too, since both pictures must be equal. I could hash the streamed picture against the table separately, but that would repeat the packing code and prove nothing more.

The orientation loop already has the expected picture for every size, so the streamed result belongs there rather than in a second loop of its own. Take an upright picture of 7 x 5. For the size 2 x 3 the present lines compare only the whole-picture call; the new ones also require the streamed picture to exist and to equal expected. For 3 * w by 2 * h + 1, which is 21 x 11, the first pass enlarges, so the helper must return a null picture. I also add 3 by 2 * h, where the width shrinks while the height grows, and w - 1 by h, where only the width changes. Both are less than w for either side of the stored picture, so they stream for every orientation.

The case that needs care is a new width equal to w. The header says that Start gives null when the first pass enlarges the picture or no pass changes it, and elsewhere that rows are streamed when the first pass shrinks it. For a size such as w by 2 those two sentences leave some room for how an unchanged width is treated. I do not want the test to settle that, so for an equal width it compares the bytes only if a stretch was started. For a smaller width a null result fails, because it cannot equal the expected picture.

The header also says that rows past the last are passed over. The helper therefore takes a count of surplus rows, which it draws from the top of the picture again. With a stored picture of 7 x 5 and three surplus rows, AddRow is called eight times, and the result at 3 x 4 must still equal SmoothStretchTurned. I run this for all eight orientations, because a transposed picture takes its rows into the height's pass and could mishandle the surplus in a different way.

For refusals, Start is documented to throw as SmoothStretchTurned does. I do not reuse the existing list of sizes, because several of them enlarge the width of a 4 x 4 picture, where null is also a documented answer. My sizes all have a width below 4: 0 x 5, -3 x 5, 3 x 0 and 3 x 100'000'000. The last asks for 300 million pixels, which is above the limit of 200 million. Calling Start directly shows that the refusal comes before any row is handed over.

In the orientation loop several checks now need the same description of orientation and size. I move it into a SCOPED_TRACE, which attaches it to each failure, including that of the existing comparison. No existing expectation is weakened, and the comments above the tests are brought in line with what they now cover.

@@ -5,6 +5,19 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The picture stretched as its rows come, the way a decoder gives them, with rowsTooMany more after the last;
+// null when StreamingStretch asks for the whole picture.
+QImage StretchedByRows(const QImage &picture, QSize size, Orientation turn, int rowsTooMany = 0)
+{
+    const QImage stored = To24Bit(picture);
+    const auto stretch = StreamingStretch::Start(stored.size(), size.width(), size.height(), turn);
+    if (!stretch)
+        return QImage();
+    for (int y = 0; y < stored.height() + rowsTooMany; ++y)
+        stretch->AddRow(stored.constScanLine(y % stored.height()));
+    return stretch->Finish();
+}
 
 // Expected results from smooth_stretch_reference.py, which works the arithmetic out
 // apart from this code (its extended precision emulated exactly, its sums unbounded).
@@ -31,7 +44,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < (f[1] == "idx" ? w : 3 * w); ++x)
                 picture.scanLine(y)[x] = f[1] == "line" ? uchar(values[x / 3 + y].toInt()) : next();
+        const QImage byRows = StretchedByRows(picture, QSize(nw, nh), Orientation());
         SmoothStretch(picture, nw, nh);
+        if (nw < w)
+            EXPECT_EQ(byRows, picture);
         ASSERT_EQ(picture.size(), QSize(nw, nh));
         QByteArray packed;
         for (int y = 0; y < nh; ++y)
@@ -43,23 +59,41 @@
     }
 }
 
-// Sizes that enlarge, shrink or keep each axis, for every orientation.
+// Sizes that enlarge, shrink or keep each axis, for every orientation; row by row too, which a larger width declines.
 TEST(SmoothStretch, TurnedGivesTheBytesOfTurningFirst)
 {
     const QImage stored = RandomPicture(7, 5, 40);
     for (int exif = 1; exif <= 8; ++exif) {
         const QImage upright = TurnedByQt(stored, exif);
         const int w = upright.width(), h = upright.height();
-        for (const QSize size : {QSize(w, h), QSize(3 * w, 2 * h + 1), QSize(2, 3), QSize(w, 2), QSize(2 * w, h)}) {
+        for (const QSize size : {QSize(w, h), QSize(3 * w, 2 * h + 1), QSize(2, 3), QSize(w, 2), QSize(2 * w, h),
+                                 QSize(3, 2 * h), QSize(w - 1, h)}) {
+            SCOPED_TRACE(testing::Message() << exif << " to " << size.width() << "x" << size.height());
             QImage expected = upright, turned = stored;
             SmoothStretch(expected, size.width(), size.height());
             SmoothStretchTurned(turned, size.width(), size.height(), FromExif(exif));
-            EXPECT_EQ(turned, expected) << exif << " to " << size.width() << "x" << size.height();
+            EXPECT_EQ(turned, expected);
+            const QImage byRows = StretchedByRows(stored, size, FromExif(exif));
+            if (size.width() > w)
+                EXPECT_TRUE(byRows.isNull());
+            else if (size.width() < w || !byRows.isNull())
+                EXPECT_EQ(byRows, expected);
         }
     }
 }
 
-// A null picture is left alone; a size that cannot be made throws.
+// Rows that come after the picture's last one are passed over.
+TEST(SmoothStretch, RowsPastTheLastChangeNothing)
+{
+    const QImage stored = RandomPicture(7, 5, 41);
+    for (int exif = 1; exif <= 8; ++exif) {
+        QImage expected = stored;
+        SmoothStretchTurned(expected, 3, 4, FromExif(exif));
+        EXPECT_EQ(StretchedByRows(stored, QSize(3, 4), FromExif(exif), 3), expected) << exif;
+    }
+}
+
+// A null picture is left alone; a size that cannot be made throws, before the first row when rows are streamed.
 TEST(SmoothStretch, RefusesWhatItCannotMake)
 {
     QImage nothing, picture = RandomPicture(4, 4, 1);
@@ -69,6 +103,9 @@
     EXPECT_THROW(FitToSize(picture, 0), Exception);
     for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-3, 5), QSize(100000, 100000), QSize(200'000'001, 1)})
         EXPECT_THROW(SmoothStretch(picture, size.width(), size.height()), Exception) << size.width();
+    for (const QSize size : {QSize(0, 5), QSize(-3, 5), QSize(3, 0), QSize(3, 100'000'000)})
+        EXPECT_THROW(StreamingStretch::Start(QSize(4, 4), size.width(), size.height(), Orientation()), Exception)
+            << size.width() << "x" << size.height();
 }
 
 } // namespace
